The sample texture tests hardly look at the digit that tells the demo slots apart. For each slot they read two neighbouring pixels in the digit's top row, so a broken digit, or two slots carrying the same one, passes unnoticed as long as the colours around it differ. I want the tests to cover the whole digit of each slot: its dots are solid dark grey or solid plate, its first dark dot sits in the expected column, and the ten digits differ from one another. A failure should show the digit as read.

For each slot, the first test reads one plate pixel at (88, 76) and two pixels for the digit. One is the top left pixel of the first dark dot, at x = 98 + 12 * digitColumn[slot] and y = 86, which must be index 1. The other is its left neighbour, which must be 15. The rest of the digit is never read there. The other test ends by expecting 11 different drawings, but it compares whole textures, so different colours alone are enough to satisfy it.

That leaves a real gap, because digitColumn holds the same column for several slots. Slots 8 and 9 both have column 1, so both are checked at (110, 86) for 1 and at (109, 86) for 15. If slot 9 were drawn with the digit 8, both of those checks would still hold. The two textures would still count as different as long as their backgrounds differ. Yet SampleTextures.h promises that each of the ten drawings carries its slot's digit, so this is a property the tests ought to hold on to.

I want to read the digit as a grid of dots instead of picking more single pixels. DigitDots goes over 5 columns and 7 rows of 12 x 12 pixels and collects the indexes found in each dot. It writes '#' when they are all 1, '.' when they are all 15, and '?' for anything else, with a line break after each row. A string like that can go straight into a std::set, and when a check fails it prints as a small picture of the digit. More hand-picked pixels would need another table per slot and would still miss damage between them.

The grid size is an inference from the numbers already in the test. The digit starts at (98, 86), and 5 dots of 12 pixels make 60 while 7 make 84, so the area is centred on 128 both ways in a texture of 256 x 256 pixels. The plate pixel at (88, 76) lies 10 pixels outside that corner on both axes, which fits an even margin. I still have to check the grid against the drawing code, but a dot matrix of 5 by 7 is very probably what it uses.

With slot 9 wrongly carrying an 8, the present digit checks pass. With DigitDots, slots 8 and 9 yield the same string, the set holds 9 entries instead of 10, and the new test fails. As a second example, take slot 0, whose first dark dot is in column 1 and covers x from 110 to 121. If that dot were drawn one pixel too narrow, (121, 86) would be 15 and no digit check would read it today. DigitDots finds both 1 and 15 in that dot, writes '?', and the test fails with the picture in its message.

The first test gains one check of its own: the first '#' in the string must be at digitColumn[slot]. The first row takes up positions 0 to 4, so the position found is the column itself. This also rules out a solid dark dot further left in the top row, which the single neighbouring pixel cannot do for columns beyond 1. Both existing pixel checks stay, with the same coordinates and expected values, but they now use the named constants so that the geometry is written once.

Both tests need to read pixels, so the at lambda has to move from the first test to the anonymous namespace. Its body stays as it is, including the flip for the bottom row lying first, and existing calls keep working under the same name. The largest coordinates DigitDots reads are x = 157 and y = 169, well inside the texture. The comment on digitColumn speaks of a pixel although the table holds columns counted in dots, so I reword it now that DotSide carries the 12.

I do not spell out the shape of each digit. The tests state only where the first dark dot lies, and writing ten full pictures from memory would be guessing at the font. The consequence is that two slots with the same first column could swap digits without failing. Solid dots, the right starting column and ten distinct patterns are what I can justify from the present checks, and they cover the likelier mistakes of a damaged or repeated digit.

@@ -1,6 +1,7 @@
 // The sample textures of the demo folder: each drawing's colours and digit.
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,17 +13,41 @@
 
 namespace {
 
+// The palette index at (x, y) from the top left.
+const auto at = [](const Bytes& texture, int x, int y) {
+    return int{texture.at(static_cast<std::size_t>((255 - y) * 256 + x))};
+};
+
+// The digit's top left pixel, and its size in square dots.
+constexpr int DigitX = 98, DigitY = 86;
+constexpr int DotSide = 12, DotColumns = 5, DotRows = 7;
+
+// A texture's digit as text, a line for each row of dots: '#' for a dark
+// grey dot, '.' for the plate and '?' for a dot that is neither throughout.
+std::string DigitDots(const Bytes& texture)
+{
+    std::string dots;
+    for (int row = 0; row < DotRows; ++row) {
+        for (int column = 0; column < DotColumns; ++column) {
+            std::set<int> indexes;
+            for (int y = 0; y < DotSide; ++y)
+                for (int x = 0; x < DotSide; ++x)
+                    indexes.insert(at(texture, DigitX + DotSide * column + x, DigitY + DotSide * row + y));
+            dots += indexes == std::set<int>{1} ? '#' : indexes == std::set<int>{15} ? '.' : '?';
+        }
+        dots += '\n';
+    }
+    return dots;
+}
+
 // Pixels of each drawing worked out by hand, (x, y) from the top left;
 // every slot shows its digit in dark grey on a light grey plate.
 TEST(SampleTextures, EachDrawingHasItsColoursAndDigit)
 {
-    const auto at = [](const Bytes& texture, int x, int y) {
-        return int{texture.at(static_cast<std::size_t>((255 - y) * 256 + x))};
-    };
     struct Pixel {
         int x, y, index;
     };
-    // The top left pixel of each digit's first row, 12 pixels a dot.
+    // The column of the first dark dot in each digit's first row.
     const int digitColumn[] = {1, 2, 1, 0, 3, 0, 2, 0, 1, 1};
     const std::vector<Pixel> pixels[] = {
         {{0, 0, 4}, {0, 32, 164}, {255, 255, 174}},
@@ -43,8 +68,10 @@
         for (const Pixel& p : pixels[slot])
             EXPECT_EQ(at(texture, p.x, p.y), p.index) << p.x << ", " << p.y;
         EXPECT_EQ(at(texture, 88, 76), 15) << "plate";
-        EXPECT_EQ(at(texture, 98 + 12 * digitColumn[slot], 86), 1) << "digit";
-        EXPECT_EQ(at(texture, 98 + 12 * digitColumn[slot] - 1, 86), 15) << "digit";
+        EXPECT_EQ(at(texture, DigitX + DotSide * digitColumn[slot], DigitY), 1) << "digit";
+        EXPECT_EQ(at(texture, DigitX + DotSide * digitColumn[slot] - 1, DigitY), 15) << "digit";
+        const std::string dots = DigitDots(texture);
+        EXPECT_EQ(dots.find('#'), static_cast<std::size_t>(digitColumn[slot])) << dots;
     }
     const Bytes ground = GroundTexture();
     EXPECT_EQ(at(ground, 0, 0), 5);
@@ -67,4 +94,16 @@
     EXPECT_EQ(drawings.size(), 11u);
 }
 
+// Whatever the colours around them, the digits alone tell the slots apart.
+TEST(SampleTextures, TenDifferentDigitsOfSolidDots)
+{
+    std::set<std::string> digits;
+    for (int slot = 0; slot < 10; ++slot) {
+        const std::string dots = DigitDots(AircraftTexture(slot));
+        EXPECT_EQ(dots.find('?'), std::string::npos) << "slot " << slot << "\n" << dots;
+        EXPECT_TRUE(digits.insert(dots).second) << "slot " << slot << "\n" << dots;
+    }
+    EXPECT_EQ(digits.size(), 10u);
+}
+
 }  // namespace
